A page dump exists to be compared, yet equal content can compare as different. A value just below zero is written as -0.00, while one just above it gives 0.00. Two texts exactly the tolerance apart are joined into one line or split, depending on where they sit on the page, and texts at the same x come in no defined order. A dump with CR LF line ends keeps its carriage returns when read back, and a carriage return inside a text is written as it is. None of this should influence a comparison any more. The line format stays.

The dump is only useful if two equal layouts give the same text, and if reading that text back gives the same lines wherever they sit on the page. I see small accidents on both sides that break this. They come from number formatting, floating-point subtraction, an unstable sort and carriage returns. I treat them together because they have the same effect: a comparison fails, or passes, for a reason that has nothing to do with the layout.

The first accident is in the writer. The lambda `n` formats with `QString::number(v, 'f', 2)`, and its comment says that two decimals hide float noise. That does not hold around zero. A position of 0.004 is written as 0.00, but a position of -0.004 is written as -0.00, because the sign survives the rounding. Page positions are floats that come out of additions and subtractions, so a tiny negative value is a plausible result for something meant to be at the edge. The new helper `dumpNumber` turns exactly that one string into 0.00. A value of -0.01 still keeps its sign, since it is a real distance at this precision.

I considered rounding the value to hundredths first and formatting the result. That would put a second rounding rule next to the one in `QString::number`, and the two could disagree on ties, which would alter dumps that are fine today. Correcting the finished string touches only the one spelling that is wrong.

The second accident is in `lineTexts`. It starts a new line when `t->y - line.front()->y > tolerance`, so a distance equal to the tolerance is meant to stay on the line. With the tolerance 0.6, texts at 10.00 and 10.60 subtract to slightly less than 0.6 and are joined. Texts at 20.00 and 20.60 subtract to about 0.6000000000000014, which is greater than 0.6, so they are split. The same pair of texts therefore gives one line or two, depending only on how far down the page it is.

Since the writer gives positions two decimals, a position in a dump is a whole number of hundredths, and that is the natural unit for the comparison. `toSteps` rounds the value times 100, so 20.60 becomes 2060 and 20.00 becomes 2000. Their difference is exactly 60. `stepsWithin` turns the tolerance 0.6 into 60 as well, and 60 is not greater than 60, so the pair is joined, just as 10.00 and 10.60 are. A text at 20.61 is 61 steps away and still starts a new line.

The tolerance needs different treatment from the positions, because a caller may pass any double. Rounding 0.605 to the nearest step could admit a distance of 0.61, which is larger than what was asked for. So I take the floor, which gives 60. A bare floor has its own trap: 0.29 times 100 is 28.999999999999996, which would drop to 28. Adding 1e-6 before the floor brings it to 29 and is far too small to matter otherwise. Both helpers return double, so a very large tolerance needs no integer conversion that could overflow.

A simpler option would be to add a small epsilon to the tolerance inside the existing condition. It would work for these values, but it would leave the reason implicit. Naming the step beside the number of decimals shows that the two belong together, and whoever changes the precision of the dump finds both in one place. The comparison still measures from the first text of the line, so small steps still cannot chain. The one cost is that a `DumpPage` filled by hand with finer positions would now have its distances judged in hundredths. Pages that come from a dump have no such positions.

The third accident is the sort by x inside `flush`. `std::sort` promises no order for elements that compare equal, so two texts at the same x within one line may be joined either way round, and a different standard library may choose differently. `std::stable_sort` keeps the order in which they were collected, which is top to bottom and then as dumped. Texts with different x come out as before.

The fourth accident concerns carriage returns. The reader splits at the line feed only, so a dump with CR LF line ends leaves a carriage return at the end of each line. A text Total then reads back as Total followed by a carriage return, and a comparison with Total fails. The state of a check box at the end of its line probably suffers in the same way. Text mode on Windows writes such line ends, so the input is realistic. I convert each CR LF to LF once, before splitting, so that the code that handles the individual lines does not need to know about it.

The writer has to match, because it replaces only the line feed inside a text today. A text holding a, CR LF and b is written as a, a carriage return, a space and b. A text that ends in a carriage return would even look like a CR LF line end to the new reader. So CR LF becomes one space, and a lone CR or a lone LF becomes one space too. The CR LF replacement has to come first, otherwise that pair would give two spaces. Texts that contain only line feeds are written exactly as before.

Many layout tests compare the result of `lineTexts` with literal lists, so I want ordinary pages to give what they give now. The grouping can change only for texts exactly the tolerance apart that are split today by representation error. I consider that rare, but the layout tests still have to be run to confirm that none of them rests on such a pair.

New tests should pin down each accident with its neighbour. Values of -0.004 and 0.004 should give the same dump, while -0.01 keeps its sign. Pairs at 10.00 and 10.60 and at 20.00 and 20.60 should both give one line, and 20.61 should give two. Two texts at the same x should come in dump order. A dump with CR LF line ends should read back like the same dump with LF, including a ticked check box, and a text with CR LF inside should come back with a single space.

@@ -11,16 +11,51 @@
 #include <QFileDevice>
 #include <QIODevice>
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace report {
+
+namespace {
+
+// Every position, size and weight is written with this many decimals. Positions in a dump are
+// therefore whole hundredths, and are compared as such when read back. The two constants belong
+// together.
+constexpr int decimals = 2;
+constexpr double stepsPerUnit = 100;
+
+// A number as a dump line holds it. The few decimals hide float noise, so equal layouts give
+// equal dumps.
+QString dumpNumber(double v)
+{
+    const QString s = QString::number(v, 'f', decimals);
+    // Noise just below zero keeps its sign when rounded, where noise just above gives "0.00".
+    return s == "-0.00" ? s.mid(1) : s;
+}
+
+// A position as a number of steps of the last decimal. As doubles, 20.60 lies slightly above its
+// decimal value and 10.60 slightly below, so distances between plain positions are not exact;
+// distances between whole steps are.
+double toSteps(double v)
+{
+    return std::round(v * stepsPerUnit);
+}
+
+// The largest distance, in whole steps, that is still within the tolerance. The small addition
+// is for values such as 0.29, which times 100 gives slightly less than 29.
+double stepsWithin(double tolerance)
+{
+    return std::floor(tolerance * stepsPerUnit + 1e-6);
+}
+
+} // namespace
 
 DumpDevice::DumpDevice(QIODevice* out) : m_out(out) {}
 
 void DumpDevice::page(const Page& page, const Document& document)
 {
-    // Two decimals hide float noise, so equal layouts give equal dumps.
-    auto n = [](double v) { return QString::number(v, 'f', 2); };
+    // A short name, as the lines below use it for nearly every field.
+    const auto n = dumpNumber;
     m_out << "page " << page.number << '\n';
     for (const RectOp& r : page.rects)
         m_out << "rect " << n(r.x) << ' ' << n(r.y) << ' ' << n(r.width) << ' ' << n(r.height) << ' '
@@ -37,9 +72,10 @@
     for (const TextOp& t : page.textOps) {
         const FontStyle& f = document.font(t.font);
         QString text = page.text(t);
-        // A line break inside a text would start a new dump line and lose the rest of the text
-        // when read back.
-        text.replace('\n', ' ');
+        // A line feed inside a text would start a new dump line and lose the rest of the text
+        // when read back, and a carriage return at its end would pass for a part of the line end.
+        // Each break becomes one space; CR LF goes first, as it is a single break.
+        text.replace("\r\n", " ").replace('\r', ' ').replace('\n', ' ');
         m_out << "text " << n(t.x) << ' ' << n(t.y) << ' ' << n(t.width) << ' ' << n(t.height) << ' '
               << aligns[int(t.align)] << ' ' << f.size << (f.bold ? "b" : "") << (f.italic ? "i" : "") << " |" << text
               << '\n';
@@ -68,17 +104,21 @@
     QStringList lines;
     std::vector<const DumpText*> line;
     auto flush = [&] {
-        std::sort(line.begin(), line.end(), [](const DumpText* a, const DumpText* b) { return a->x < b->x; });
+        // Texts at the same x keep the order they were collected in: top to bottom, then as dumped.
+        std::stable_sort(line.begin(), line.end(), [](const DumpText* a, const DumpText* b) { return a->x < b->x; });
         QStringList parts;
         for (const DumpText* t : line) parts << t->text;
         if (!parts.isEmpty()) lines << parts.join(" | ");
         line.clear();
     };
+    const double maxSteps = stepsWithin(tolerance);
     for (const DumpText* t : sorted) {
         // The distance is measured from the line's first text, not from the previous one, so small
-        // steps cannot chain. With a tolerance of 0.6, texts at 10, 10.5 and 10.9 give two lines,
-        // the last starting the second.
-        if (!line.empty() && t->y - line.front()->y > tolerance) flush();
+        // distances cannot chain. With a tolerance of 0.6, texts at 10, 10.5 and 10.9 give two
+        // lines, the last starting the second. A text exactly the tolerance away still belongs to
+        // the line, wherever on the page the line is.
+        const bool startsLine = !line.empty() && toSteps(t->y) - toSteps(line.front()->y) > maxSteps;
+        if (startsLine) flush();
         line.push_back(t);
     }
     // The last line has no following text to trigger its output.
@@ -96,7 +136,11 @@
 std::vector<DumpPage> readDump(const QString& dump)
 {
     std::vector<DumpPage> pages;
-    for (const QString& line : dump.split('\n', Qt::SkipEmptyParts)) {
+    // A dump written in text mode on Windows has CR LF line ends. A CR left in place would become
+    // part of every text and hide the final 1 of a ticked check box.
+    QString unified = dump;
+    unified.replace("\r\n", "\n");
+    for (const QString& line : unified.split('\n', Qt::SkipEmptyParts)) {
         if (line.startsWith("page ")) {
             pages.emplace_back();
             pages.back().number = line.mid(5).toInt();
